GetDeviceCaps answers 0 to several standard questions about a display: its size in millimetres, its technology, its colour resolution, its pixel aspect, and its curve, line, polygon, clipping and raster capabilities. Ported code that divides by the millimetre size, or tests a capability bit before drawing, therefore fails or takes the wrong path.

Please answer TECHNOLOGY, HORZSIZE, VERTSIZE, CURVECAPS, LINECAPS, POLYGONALCAPS, CLIPCAPS, RASTERCAPS, ASPECTX, ASPECTY, ASPECTXY and COLORRES, passed as the platform's own index numbers. The millimetre sizes should agree with the reported pixels and dots per inch. Indexes answered today must keep their results.

GetDeviceCaps handles seven indexes today: the two densities, BITSPIXEL, PLANES, NUMCOLORS, HORZRES and VERTRES. Any other index reaches the default label and gets 0. That is reasonable for an index that means nothing, but the platform defines more questions that a display is expected to answer, and for most of them 0 is a definite and wrong statement.

The millimetre sizes are the clearest case. A common way to find a scale is to divide HORZRES by HORZSIZE, and with an answer of 0 that is an integer division by zero. The capability masks fail more quietly: a RASTERCAPS of 0 says that the device cannot do a block transfer, so careful code skips BitBlt although this library offers it. A TECHNOLOGY of 0 is the platform's code for a plotter, which is not what a context over a QImage or the screen is.

The index names need some thought, because the header names only the seven indexes handled now and I am changing this source file alone. The function takes a plain int, so a caller can already pass the platform's number, for example 4 for HORZSIZE. I therefore give the numbers their platform names in an unnamed namespace just above the function. If the header later declares the same names, the compiler will report an ambiguity here, and the local constants can then go.

For the millimetre sizes there are two possible sources. One is Qt's notion of a physical screen size, and the other is the surface size combined with the reported density. I choose the second. HORZRES already means the width of the surface that this context draws on, and LOGPIXELSX already comes from ScreenPixelsPerInch. A size taken from the monitor would contradict both, and a caller that works the density out from pixels and millimetres would get a number unrelated to LOGPIXELSX.

The arithmetic is pixels times 25.4 divided by the density, rounded to the nearest millimetre. I keep it in integers by scaling both sides by ten, so the numerator is pixels times 254 plus half the divisor, and the divisor is the density times 10. The product is formed in std::int64_t, which leaves no doubt about overflow for a wide surface. The density is at least 1, because a scoped test value below 1 is taken as the default, so this division is safe.

Take a surface of 1920 by 1080 pixels at 96 dots per inch. At present index 4 and index 6 both give 0. With the new cases, the width is (487680 + 480) / 960, which is 508, and the height is (274320 + 480) / 960, which is 286. Going back, 1920 times 25.4 divided by 508 is exactly 96, the density that LOGPIXELSX reports. With the density set to 144, the same width gives (487680 + 720) / 1440, which is 339.

Very small surfaces need a rule of their own. A memory context starts on a one-pixel stock bitmap, and at 96 dots per inch one pixel is about a quarter of a millimetre, which rounds to 0. That would bring back the division by zero for a context that does have a surface. So a surface with at least one pixel reports at least 1 millimetre. The value is coarse, but so is any whole number of millimetres at that scale.

A context without a surface, or a null context, is different. HORZRES and VERTRES already answer 0 there, and the millimetre sizes should follow them, since there is nothing to measure. The comment at the top of the function says that only the two sizes fall to 0, and that stops being accurate once there are four. I reword it so that it covers the sizes in both units. The other new answers are constants and ignore the context, just as the density and colour answers do.

For COLORRES I answer 24 and not 32. BITSPIXEL describes storage, which is 32 bits per pixel, but a COLORREF carries only three colour bytes, and the header says that the fourth byte of a DIB section is not drawn. The aspect answers are the relative pixel widths that the platform gives for a display with square pixels: 36 across, 36 down, and 51 along the diagonal, because the square root of 36 squared plus 36 squared is about 50.9.

For the masks I could copy the numbers that a typical display driver returns. I prefer to build them from named bits that match what the library declares, since a caller uses a bit to decide whether to make a call. RASTERCAPS therefore has RC_BITBLT, RC_STRETCHBLT and RC_BITMAP64, which make 0x809. It leaves out the palette bit, in keeping with the -1 given for NUMCOLORS, and it does not claim flood fill or the device-independent bitmap transfers, which the GDI header does not declare.

The figure masks follow the same rule. CURVECAPS covers circles, ellipses, pies, chords and rounded rectangles, and POLYGONALCAPS covers rectangles and polygons under both fill modes, since ALTERNATE and WINDING can both be selected. Pens carry a width and a style, so the wide and styled bits are set. I leave out the combined wide-and-styled bits, because a dashed pen from CreatePen is only dashed at a width of one on the platform. Whether the drawing code here follows that exactly still has to be checked, but leaving the bit out is the cautious answer.

CLIPCAPS gets both the rectangle bit and the region bit, because SelectClipRgn accepts any region. Many display drivers report only the rectangle bit, so this answer is more generous than theirs. It is still true of this library, and code that tests only CP_RECTANGLE sees what it expects.

Existing callers keep their results. The pager code asks for LOGPIXELSX, and a canvas test expects 96 from the same index. The cases for the seven existing indexes stay as they are, and an index that is neither old nor new still ends at the default label with 0. The only difference a caller can notice is on the twelve numbers that used to fall through to it.

A test should pin the millimetre sizes against the pixels and the density on a bitmap of known size, once at 96 and once under a ScopedScreenDpi of 144. It should check that a fresh memory context answers 1 for both sizes, and that a null context answers 0 for them but still 24 for COLORRES. It should also check single bits in the masks, such as RC_STRETCHBLT being set and 0x100, the palette bit, being clear. Finally, an index with no meaning should still give 0.

@@ -1,8 +1,11 @@
-// Selection of objects and the device context's attributes.
+// Selection of objects, the device context's attributes and its answers about the device.
 #include "platform/graphics/Gdi.h"
 #include "platform/graphics/ScreenDpi.h"
 
 #include <QtGui/QImage>
+
+#include <algorithm>
+#include <cstdint>
 
 // Finds the object's kind by trying each in turn. For a pen, brush or font it answers the handle
 // selected before, which the caller needs to put the old object back.
@@ -159,28 +162,106 @@
     return GetOrigin(dc, &DcState::viewportOrg, origin);
 }
 
+namespace {
+
+// The platform's numbers for the questions that Gdi.h gives no name to; a caller passes the number.
+constexpr int TECHNOLOGY = 2, HORZSIZE = 4, VERTSIZE = 6, CURVECAPS = 28, LINECAPS = 30,
+              POLYGONALCAPS = 32, CLIPCAPS = 36, RASTERCAPS = 38, ASPECTX = 40, ASPECTY = 42,
+              ASPECTXY = 44, COLORRES = 108;
+
+// The answer to TECHNOLOGY for a raster display.
+constexpr int DT_RASDISPLAY = 1;
+
+// The capability masks hold the bits for what Gdi.h offers, and not a typical driver's numbers: a
+// caller tests a bit to learn whether the call behind it is worth making.
+constexpr int CC_CIRCLES = 0x1, CC_PIE = 0x2, CC_CHORD = 0x4, CC_ELLIPSES = 0x8, CC_WIDE = 0x10,
+              CC_STYLED = 0x20, CC_INTERIORS = 0x80, CC_ROUNDRECT = 0x100;
+// No bit for lines both wide and styled: the platform's simple pens are dashed only at width 1.
+constexpr int kCurveCaps = CC_CIRCLES | CC_PIE | CC_CHORD | CC_ELLIPSES | CC_WIDE | CC_STYLED |
+                           CC_INTERIORS | CC_ROUNDRECT;
+
+constexpr int LC_POLYLINE = 0x2, LC_WIDE = 0x10, LC_STYLED = 0x20;
+constexpr int kLineCaps = LC_POLYLINE | LC_WIDE | LC_STYLED;
+
+// PC_POLYGON stands for the ALTERNATE fill and PC_WINDPOLYGON for WINDING.
+constexpr int PC_POLYGON = 0x1, PC_RECTANGLE = 0x2, PC_WINDPOLYGON = 0x4, PC_WIDE = 0x10,
+              PC_STYLED = 0x20, PC_INTERIORS = 0x80;
+constexpr int kPolygonalCaps =
+    PC_POLYGON | PC_RECTANGLE | PC_WINDPOLYGON | PC_WIDE | PC_STYLED | PC_INTERIORS;
+
+constexpr int CP_RECTANGLE = 0x1, CP_REGION = 0x2;
+constexpr int kClipCaps = CP_RECTANGLE | CP_REGION;
+
+// RC_BITMAP64: bitmaps may be larger than 64 KB. The palette bit (0x100) stays clear, as the
+// device has no palette.
+constexpr int RC_BITBLT = 0x1, RC_BITMAP64 = 0x8, RC_STRETCHBLT = 0x800;
+constexpr int kRasterCaps = RC_BITBLT | RC_BITMAP64 | RC_STRETCHBLT;
+
+// A length in pixels as whole millimetres at the screen's density, rounded to the nearest: 1920
+// pixels at 96 per inch are 508.
+int MillimetresOf(int pixels) {
+    if (pixels <= 0) {
+        return 0;
+    }
+    // 25.4 mm to the inch; both sides are taken ten times to stay with integers.
+    const std::int64_t divisor = std::int64_t(ScreenPixelsPerInch()) * 10;
+    const std::int64_t rounded = (std::int64_t(pixels) * 254 + divisor / 2) / divisor;
+    // Callers divide by this, so a surface of a pixel or two must not come out as 0.
+    return int(std::max<std::int64_t>(rounded, 1));
+}
+
+}  // namespace
+
 int GetDeviceCaps(HDC dc, int index) {
-    // A null context is not refused outright: the density and colour answers do not depend on it,
-    // and only the two sizes fall to 0.
+    // A null context is not refused outright: most answers do not depend on it, and only the
+    // sizes, in pixels and in millimetres, fall to 0.
     const QImage* surface = dc ? dc->Surface() : nullptr;
     switch (index) {
         case LOGPIXELSX:
         case LOGPIXELSY:
             return ScreenPixelsPerInch();
+        case ASPECTX:
+        case ASPECTY:
+            // The platform's relative width and height of a square pixel.
+            return 36;
+        case ASPECTXY:
+            // The diagonal of that pixel, rounded.
+            return 51;
         case BITSPIXEL:
             return 32;
         case PLANES:
             return 1;
+        case COLORRES:
+            // The bits that carry colour: the fourth byte of a pixel has none.
+            return 24;
         case NUMCOLORS:
             // The platform's answer for a device of more than 8 bits per pixel, in keeping with
             // the 32 given for BITSPIXEL.
             return -1;
+        case TECHNOLOGY:
+            return DT_RASDISPLAY;
+        case CURVECAPS:
+            return kCurveCaps;
+        case LINECAPS:
+            return kLineCaps;
+        case POLYGONALCAPS:
+            return kPolygonalCaps;
+        case CLIPCAPS:
+            return kClipCaps;
+        case RASTERCAPS:
+            return kRasterCaps;
         case HORZRES:
             // The size of the surface this context draws on, in that surface's own pixels, so no
             // origin or mapping affects it.
             return surface ? surface->width() : 0;
         case VERTRES:
             return surface ? surface->height() : 0;
+        case HORZSIZE:
+            // Worked out from the surface and the density, not asked of the monitor, so that it
+            // agrees with HORZRES and LOGPIXELSX.
+            return surface ? MillimetresOf(surface->width()) : 0;
+        case VERTSIZE:
+            return surface ? MillimetresOf(surface->height()) : 0;
         default:
             return 0;
     }
